Choosing an entry under "Value To String" in a button's edit menu leaves the button with the value names of its previous formatter. A button switched to the generic formatter can stay without a value hint, and one switched away from it keeps hinting generic names. The names should follow the chosen formatter at once, just as they do when the parameter is connected with that formatter already set.

The table in valueNames is filled in one place only for port 0, inside connectParameterPort. That code looks at the formatter already set on the port and builds names when there is none or when its name is "generic". For any other formatter it leaves the table empty, and the comment there says that an empty table also silences publishValueHint. The edit menu changes the same input by a second route: in handleEditCommand, a pick with kind kButtonKindControl and id 1 stores the new pointer in ports[0].formatter, invalidates and returns true. Nothing on that route touches valueNames, so the table still reflects the formatter that was set at connection time.

Take a button connected with a formatter that is not called "generic". Its table is cleared and stays empty. If the user then picks "generic", the present lines change only the pointer, so the table remains empty and the button still publishes no hint. With the rebuild the same pick fills the table from the bound parameter. In the other direction, a button connected with "generic" has a filled table, and picking another formatter leaves those names in place today. After the change the table is empty, so the button stops publishing a hint. That is a visible difference, but it is the state the button already gets when its parameter is connected with that formatter set.

The rule about which formatters get names should exist once, so I move it into a small function in the unnamed namespace that takes the table, the view interface, the parameter and the formatter. Both routes call it. Calling connectParameterPort again from the menu handler would also reach the rule, but it would run the base class connection for a port that is already bound, which is far more than a formatter choice needs. Copying the condition into handleEditCommand would work too, yet the two copies could drift apart. A free function also keeps the class declaration as it is.

The menu can be used on a button whose port 0 has no parameter, whereas the existing code runs only when info is set. The function therefore accepts a null parameter and leaves the table empty in that case; a later connection builds the names as before. In connectParameterPort the call must stay ahead of the base class call and must use the incoming info, because the port does not hold that parameter yet. The menu route uses ports[0].parameter, which is the bound one. I do not publish a hint from the handler, so the readout follows the next time the button publishes one.

A test should connect a parameter under a formatter other than "generic", check that getValueNames() is empty, send the edit command that picks "generic", and expect the names to be present. The reverse pick should empty the table, and a pick on an unbound button should leave it empty while still storing the formatter. Connecting with either kind of formatter should give the same table as it does today.

@@ -96,6 +96,17 @@
     return AM_findProductDirectory(kDocumentationFolderKind, 0, &vm->getPluginDescription().product, 0);
 }
 
+// Lists the value names of port 0 for the formatter in use. They are built only without a formatter
+// or with the generic one; any other leaves the table empty, which also silences publishValueHint.
+// Connecting the parameter and choosing a formatter in the edit menu both come here, so the names
+// always belong to the current formatter. Without a parameter there is nothing to name.
+void rebuildValueNames(AM_ValueNameTable& names, AM_View_Interface* viewInterface, const ParameterInfo* info,
+                       const AM_ValueToStringObject* formatter) {
+    names.clear();
+    if (!info) return;
+    if (!formatter || std::strcmp(formatter->getName(), "generic") == 0) names.build(viewInterface, *info);
+}
+
 } // namespace
 
 AM_View_Button::AM_View_Button(AM_IViewMan* manager, const AM_Rect& rect) : AM_ViewControl(manager, rect) {
@@ -122,13 +133,9 @@
     if (port == 0 && info) {
         minValue = info->minValue;
         maxValue = info->maxValue;
-        // Read before the base class connects the port, so this is the formatter chosen earlier.
-        // Value names are built only without a formatter or with the generic one; any other leaves
-        // the list empty, which also silences publishValueHint.
-        const AM_ValueToStringObject* formatter = ports[0].formatter;
-        valueNames.clear();
-        if (!formatter || std::strcmp(formatter->getName(), "generic") == 0)
-            valueNames.build(getViewInterface(), *info);
+        // Runs before the base class connects the port, so the formatter is the one chosen earlier
+        // and the parameter has to come from info.
+        rebuildValueNames(valueNames, getViewInterface(), info, ports[0].formatter);
     }
     // The mirror port takes over the formatter of port 0 only if that one is already set when port
     // 1 is connected.
@@ -589,6 +596,8 @@
             return true;
         } else if (kind == kButtonKindControl && id == 1) {
             ports[0].formatter = static_cast<AM_ValueToStringObject*>(pointer);
+            // The names were listed for the formatter before this one.
+            rebuildValueNames(valueNames, getViewInterface(), ports[0].parameter, ports[0].formatter);
             invalidate();
             return true;
         }
